The physics tests check only part of what a collision event tells its listener. ContactLog keeps just the relative velocity and the normal, and only of the latest collision. A wrong collider, body, tag or contact point in an event would therefore go unnoticed.

I want the tests to check these details for both sides of a collision. That should cover meetings with scenery, kinematic bodies and moving bodies, and a body built from child colliders. Solid contacts that end because an object is disabled, hidden or destroyed should also be checked for a prompt exit event. Existing checks must stay.

ContactLog is the component through which these tests see contact events. On a collision enter it writes a line with the other object's name, then copies c.relativeVelocity into impact and c.normal into normal. Each enter overwrites the previous pair. The Collision struct that arrives also carries a collider, a gameObject, a rigidbody, a contact point and a compareTag function. Apart from the name of the gameObject, ContactLog drops all of these.

That leaves a real gap. If the world handed a listener its own collider instead of the other one, or left rigidbody empty for a moving body, the logged text could still be right, because it is built from gameObject alone. A contact point given in local instead of world space would also pass. Game code that reacts to a crash probably relies on exactly these fields, so the tests should read them.

The simplest remedy is to let ContactLog keep every Collision it receives on enter, in order, in a vector called met. The struct is a plain value, so copying it is cheap and needs no change outside the tests. I considered adding one member per missing field beside impact and normal. That would copy the struct piece by piece and would still lose every collision but the last. Since impact and normal become redundant with the vector, I remove them and move the two tests that use them over to met.

One consequence needs a comment. The stored structs hold raw pointers to a collider, an object and a body, and these are valid only while their scene is loaded. The fixture already warns that the reference returned by log must not outlive the scene, and the new met helper carries the same limit. No test I add reads a stored pointer after its object is gone.

The dropped crate is the natural first place to use this. The scene is kDrop, where the floor already carries the tag "floor", but only the crate has a ContactLog. I give the floor one too, so that both sides of the landing can be compared. The crate must name the floor's BoxCollider, no rigidbody and the tag "floor". The floor must name the crate's Rigidbody, with the velocity and the normal reversed.

The numbers follow from the fall. After 2.5 m the crate arrives at sqrt(2 * 9.81 * 2.5), about 7.0 m/s. Under the present lines the crate's impact has that length and nothing is read from the floor. Under the new lines the floor's relativeVelocity.y must also be about -7.0, because a relative velocity is the other's minus the listener's own. The contact point must have a y near 0, the floor's top.

The tolerance on the contact point deserves thought. In one step of 0.02 s a body moving at 7 m/s travels 0.14 m, so the first contact may be found with the crate that far into the floor, and the point may belong to either surface. I therefore allow 0.2 there. In the RestingShapes cases the longest fall is 4.5 m, for the box whose centre is raised, which gives about 9.4 m/s and 0.19 m per step. There I allow 0.25.

RestingShapes currently checks only the final height. Adding a ContactLog to Thing lets each shape also confirm that its first contact is with the floor, at floor level, with a normal pointing up. I read the first entry and do not demand that there is only one, because a capsule standing upright might lose and regain contact as it settles, and that is not what this test is about.

TwoBodiesThatMeetBothHearOfIt covers one symmetrical case, with speeds of 5 and -5. A symmetrical case hides certain mistakes, so I add a parameterised suite, Meetings, with one sphere running into another. The second sphere is scenery, a kinematic body, a heavy body at rest, or a body moving away more slowly. For the last case the left sphere moves at 8 and the right one at 3. The left must hear 3 - 8 = -5, and the right must hear 8 - 3 = 5. An implementation that reported only the listener's own speed would give 8 or 3 and fail.

The expected rigidbody in that suite comes from getComponent on the Right object, which is null for scenery and a real pointer otherwise. One comparison thus covers both situations without an extra field in the table. The spheres meet on the x axis, so y and z of the point must be close to 0, and the x values seen by the two sides may differ only by the small overlap of one step.

Next comes a body whose colliders sit on children. The two-collider trigger test already says that a gate names the children, while the body's object hears of both. A solid collision should behave the same way, and it has more to report: gameObject must be the child, while rigidbody must be the one on the parent. I send a Bike with Front and Back boxes into a Wall, where only Front can touch. Front's face leads the bike by 1.1 and the wall's face is at -0.5, so they meet when the bike is at -1.6, after 2.4 m at 5 m/s, that is 0.48 s. Running one second is enough.

The same scene shows who hears the event. The comment on PhysicsWorld promises events for the components of the objects involved and of the objects of their bodies. Bike and Front must therefore both hear of the wall, and Back, which shares the body but touches nothing, must stay silent. I put a ContactLog on each of them, so that an event sent to every child would be caught.

The existing end-of-contact cases expect trigger texts. The comment on Collider says that disabling a collider or hiding its object ends its contacts with exit events, and it makes no distinction between triggers and solids. I reuse the EndOfContact struct for a second suite on kDrop, with the floor disabled, the floor hidden, the crate hidden and the crate destroyed. Each case waits four seconds, requires exactly one event, ends the contact and reads the log straight away. Only the destruction runs a frame first, because removal happens at the end of a frame. A further second must bring no second exit, and contactCount must be 0.

I keep that suite separate from ContactEnds instead of adding a scene field to the struct. The two bodies are similar, but the trigger cases need an overlapping ball, while the solid ones need a crate that has landed. Sharing the struct and its PrintTo is enough, and the existing table stays untouched.

Because the floor in kDrop now listens, the test about layers that do not collide can also require the floor's log to be empty, so the filter is checked from both sides. All the expectations rest on the comments in the headers and on the arithmetic of the scenes. The point that most deserves watching in a first run is the contact point, since its tolerance depends on how deep the first overlap is.

@@ -28,16 +28,15 @@
 class ContactLog : public Component {
 public:
     Log events;
-    // Impact and normal hold the latest collision, as each enter overwrites them.
-    glm::vec3 impact{0.0f};
-    glm::vec3 normal{0.0f};
+    // Every collision enter in full, oldest first. The pointers inside are good only while the
+    // objects they name are alive.
+    std::vector<Collision> met;
 
     void onTriggerEnter(Collider& c) override { note("trigger enter ", c.gameObject()); }
     void onTriggerExit(Collider& c) override { note("trigger exit ", c.gameObject()); }
     void onCollisionEnter(const Collision& c) override {
         note("collision enter ", *c.gameObject);
-        impact = c.relativeVelocity;
-        normal = c.normal;
+        met.push_back(c);
     }
     void onCollisionExit(const Collision& c) override { note("collision exit ", *c.gameObject); }
 
@@ -51,6 +50,10 @@
     // The reference points into the live component, so it must not be kept once another scene is
     // loaded.
     Log& log(std::string_view path) { return game.component<ContactLog>(path).events; }
+    // The collisions behind the log's "collision enter" lines, with the same limit on keeping them.
+    const std::vector<Collision>& met(std::string_view path) {
+        return game.component<ContactLog>(path).met;
+    }
     PhysicsWorld& world() { return game.engine().physics(); }
     TestGame game;
 };
@@ -59,7 +62,7 @@
 // at 2.5.
 constexpr const char* kDrop = R"({ "objects": [
   { "name": "Floor", "tag": "floor", "position": [0, -0.5, 0],
-    "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
+    "components": [ { "type": "BoxCollider", "size": [20, 1, 20] }, { "type": "ContactLog" } ] },
   { "name": "Crate", "position": [0, 3, 0], "components": [
       { "type": "Rigidbody", "mass": 2 }, { "type": "BoxCollider" }, { "type": "ContactLog" } ] } ] })";
 
@@ -73,16 +76,33 @@
     // Four seconds of falling and resting must give one enter, with no repeats while it lies there
     // and no exit from a bounce.
     EXPECT_EQ(log("Crate"), (Log{"collision enter Floor"}));
+    EXPECT_EQ(log("Floor"), (Log{"collision enter Crate"}));
+    ASSERT_EQ(met("Crate").size(), 1u);
+    ASSERT_EQ(met("Floor").size(), 1u);
+    const Collision& landing = met("Crate").front();
+    const Collision& landedOn = met("Floor").front();
     // It fell 2.5 m: it met the floor at about sqrt(2 g h).
-    EXPECT_NEAR(glm::length(game.component<ContactLog>("Crate").impact),
-                std::sqrt(2 * 9.81f * 2.5f), 0.5f);
-    // The normal points up, from the floor towards the crate that receives the event.
-    EXPECT_GT(game.component<ContactLog>("Crate").normal.y, 0.9f);
+    const float speed = std::sqrt(2 * 9.81f * 2.5f);
+    EXPECT_NEAR(glm::length(landing.relativeVelocity), speed, 0.5f);
+    EXPECT_NEAR(landedOn.relativeVelocity.y, -speed, 0.5f);
+    // The normal points up, from the floor towards the crate that receives the event, and down for
+    // the floor.
+    EXPECT_GT(landing.normal.y, 0.9f);
+    EXPECT_LT(landedOn.normal.y, -0.9f);
+    // The crate moves 0.14 in a step at that speed, so it may be found that far into the floor.
+    EXPECT_NEAR(landing.point.y, 0.0f, 0.2f);
+    EXPECT_EQ(landing.collider, &game.component<BoxCollider>("Floor"));
+    EXPECT_EQ(landing.rigidbody, nullptr);  // scenery has no body
+    EXPECT_TRUE(landing.compareTag("floor"));
+    EXPECT_EQ(landedOn.collider, &game.component<BoxCollider>("Crate"));
+    EXPECT_EQ(landedOn.rigidbody, &game.component<Rigidbody>("Crate"));
+    EXPECT_FALSE(landedOn.compareTag("floor"));
 
     // Lifting the crate away through its transform, not by a force, must end the contact as well.
     game.find("Crate").transform().setPosition({0, 20, 0});
     game.frames(2);
     EXPECT_EQ(log("Crate"), (Log{"collision enter Floor", "collision exit Floor"}));
+    EXPECT_EQ(log("Floor"), (Log{"collision enter Crate", "collision exit Crate"}));
 }
 
 struct Resting {
@@ -109,9 +129,16 @@
       { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
       { "name": "Thing", "position": [0, 4, 0], "scale": )") +
                   GetParam().scale + R"(, "components": [ { "type": "Rigidbody" }, )" +
-                  GetParam().shape + " ] } ] }");
+                  GetParam().shape + R"(, { "type": "ContactLog" } ] } ] })");
     game.seconds(4);
     EXPECT_NEAR(game.find("Thing").transform().position().y, GetParam().height, 0.06f);
+    // Whatever the shape, it first touches the floor's top. The longest fall, 4.5 m, ends with
+    // steps of 0.19, which bounds how deep that first touch can be.
+    ASSERT_FALSE(met("Thing").empty());
+    const Collision& landing = met("Thing").front();
+    EXPECT_EQ(landing.collider, &game.component<BoxCollider>("Floor"));
+    EXPECT_NEAR(landing.point.y, 0.0f, 0.25f);
+    EXPECT_GT(landing.normal.y, 0.9f);
 }
 
 // Most heights are half the scaled size: a unit box scaled by 2 in y rests at 1, and the capsule's
@@ -144,10 +171,68 @@
     EXPECT_EQ(log("Right"), (Log{"collision enter Left", "collision exit Left"}));
     // Relative velocity is the other body's minus the listener's own: -5 - 5 = -10 for Left and 5
     // + 5 = 10 for Right.
-    EXPECT_NEAR(game.component<ContactLog>("Left").impact.x, -10.0f, 0.5f);
-    EXPECT_NEAR(game.component<ContactLog>("Right").impact.x, 10.0f, 0.5f);
-    EXPECT_LT(game.component<ContactLog>("Left").normal.x, -0.9f);  // pointing from Right to Left
-}
+    ASSERT_EQ(met("Left").size(), 1u);
+    ASSERT_EQ(met("Right").size(), 1u);
+    EXPECT_NEAR(met("Left").front().relativeVelocity.x, -10.0f, 0.5f);
+    EXPECT_NEAR(met("Right").front().relativeVelocity.x, 10.0f, 0.5f);
+    EXPECT_LT(met("Left").front().normal.x, -0.9f);  // pointing from Right to Left
+}
+
+struct Meeting {
+    const char* name;
+    const char* velocity;  // of the sphere on the left, a JSON array
+    const char* right;     // what it runs into: a collider entry, after a body's if it has one
+    float closing;         // the speed at which the two meet
+};
+
+void PrintTo(const Meeting& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Meetings : public Physics, public ::testing::WithParamInterface<Meeting> {};
+
+TEST_P(Meetings, TellEachSideAboutTheOther) {
+    game.loadJson(std::string(R"({ "objects": [
+      { "name": "Left", "position": [-3, 0, 0], "components": [
+          { "type": "Rigidbody", "useGravity": false, "velocity": )") +
+                  GetParam().velocity + R"( }, { "type": "SphereCollider" }, { "type": "ContactLog" } ] },
+      { "name": "Right", "components": [ )" +
+                  GetParam().right + R"(, { "type": "ContactLog" } ] } ] })");
+    // The surfaces start 2 apart and close at 4 or more per second, so they touch by 0.5 s.
+    game.seconds(1);
+    ASSERT_FALSE(met("Left").empty());
+    ASSERT_FALSE(met("Right").empty());
+    const Collision& atLeft = met("Left").front();
+    const Collision& atRight = met("Right").front();
+    EXPECT_EQ(atLeft.collider, &game.component<SphereCollider>("Right"));
+    EXPECT_EQ(atRight.collider, &game.component<SphereCollider>("Left"));
+    // Null when Right is scenery.
+    EXPECT_EQ(atLeft.rigidbody, game.find("Right").getComponent<Rigidbody>());
+    EXPECT_EQ(atRight.rigidbody, &game.component<Rigidbody>("Left"));
+    EXPECT_NEAR(atLeft.relativeVelocity.x, -GetParam().closing, 0.5f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, GetParam().closing, 0.5f);
+    EXPECT_LT(atLeft.normal.x, -0.9f);
+    EXPECT_GT(atRight.normal.x, 0.9f);
+    // Both centres lie on the x axis, and so does the place where the spheres touch.
+    EXPECT_NEAR(atLeft.point.y, 0.0f, 0.02f);
+    EXPECT_NEAR(atLeft.point.z, 0.0f, 0.02f);
+    EXPECT_NEAR(atLeft.point.x, atRight.point.x, 0.2f);
+}
+
+// The closing speed is the one before the contact, so the weight of what is hit does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Meetings,
+    ::testing::Values(
+        Meeting{"Scenery", "[5, 0, 0]", R"({ "type": "SphereCollider" })", 5},
+        Meeting{"KinematicBody", "[4, 0, 0]",
+                R"({ "type": "Rigidbody", "isKinematic": true }, { "type": "SphereCollider" })", 4},
+        Meeting{"HeavyBodyAtRest", "[6, 0, 0]",
+                R"({ "type": "Rigidbody", "useGravity": false, "mass": 50 },
+                   { "type": "SphereCollider" })", 6},
+        Meeting{"SlowerBodyAhead", "[8, 0, 0]",
+                R"({ "type": "Rigidbody", "useGravity": false, "velocity": [3, 0, 0] },
+                   { "type": "SphereCollider" })", 5}),
+    NamedByPrintTo());
 
 // A ball flying along +x through a trigger gate at x = 0.
 constexpr const char* kGate = R"({ "objects": [
@@ -190,6 +275,39 @@
     // The body's own object hears about both of its colliders.
     EXPECT_EQ(log("Bike"), (Log{"trigger enter Gate", "trigger enter Gate", "trigger exit Gate",
                                 "trigger exit Gate"}));
+}
+
+TEST_F(Physics, ACollisionNamesTheChildThatTouchedAndTheBodyItMovesWith) {
+    game.loadJson(R"({ "objects": [
+      { "name": "Wall", "components": [
+          { "type": "BoxCollider", "size": [1, 4, 4] }, { "type": "ContactLog" } ] },
+      { "name": "Bike", "position": [-4, 0, 0], "components": [
+          { "type": "Rigidbody", "useGravity": false, "velocity": [5, 0, 0] }, { "type": "ContactLog" } ],
+        "children": [
+          { "name": "Front", "tag": "Player", "position": [0.6, 0, 0],
+            "components": [ { "type": "BoxCollider" }, { "type": "ContactLog" } ] },
+          { "name": "Back", "position": [-0.6, 0, 0],
+            "components": [ { "type": "BoxCollider" }, { "type": "ContactLog" } ] } ] } ] })");
+    // Front's face is 1.1 ahead of the bike and meets the wall's at -0.5 after 2.4 m, or 0.48 s.
+    game.seconds(1);
+    ASSERT_FALSE(met("Wall").empty());
+    const Collision& atWall = met("Wall").front();
+    EXPECT_EQ(atWall.gameObject, &game.find("Bike/Front"));
+    EXPECT_EQ(atWall.collider, &game.component<BoxCollider>("Bike/Front"));
+    EXPECT_EQ(atWall.rigidbody, &game.component<Rigidbody>("Bike"));
+    EXPECT_TRUE(atWall.compareTag("Player"));  // the child's tag, as the bike has none
+    EXPECT_NEAR(atWall.relativeVelocity.x, 5.0f, 0.5f);
+    EXPECT_NEAR(atWall.point.x, -0.5f, 0.2f);
+    // The child that touched and the body's own object hear the same; the other child hears nothing.
+    for (const char* path : {"Bike", "Bike/Front"}) {
+        ASSERT_FALSE(met(path).empty()) << path;
+        const Collision& c = met(path).front();
+        EXPECT_EQ(c.collider, &game.component<BoxCollider>("Wall")) << path;
+        EXPECT_EQ(c.rigidbody, nullptr) << path;
+        EXPECT_NEAR(c.relativeVelocity.x, -5.0f, 0.5f) << path;
+        EXPECT_LT(c.normal.x, -0.9f) << path;
+    }
+    EXPECT_TRUE(log("Bike/Back").empty());
 }
 
 struct EndOfContact {
@@ -249,6 +367,45 @@
                                    },
                                    "Gate",
                                    {"trigger enter Ball", "trigger exit Ball"}}),
+    NamedByPrintTo());
+
+// The same for a solid contact: the crate of kDrop, lying on its floor.
+class SolidContactEnds : public Physics, public ::testing::WithParamInterface<EndOfContact> {};
+
+TEST_P(SolidContactEnds, WithAnExitEventAtOnce) {
+    game.loadJson(kDrop);
+    game.seconds(4);  // long enough to land and come to rest
+    ASSERT_EQ(log(GetParam().heardBy).size(), 1u);
+    GetParam().end(game);
+    EXPECT_EQ(log(GetParam().heardBy), GetParam().expected);
+    game.seconds(1);
+    EXPECT_EQ(log(GetParam().heardBy), GetParam().expected);
+    EXPECT_EQ(world().contactCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SolidContactEnds,
+    ::testing::Values(EndOfContact{"FloorDisabled",
+                                   [](TestGame& g) {
+                                       g.component<BoxCollider>("Floor").setEnabled(false);
+                                   },
+                                   "Crate",
+                                   {"collision enter Floor", "collision exit Floor"}},
+                      EndOfContact{"FloorHidden",
+                                   [](TestGame& g) { g.find("Floor").setActive(false); },
+                                   "Crate",
+                                   {"collision enter Floor", "collision exit Floor"}},
+                      EndOfContact{"CrateHidden",
+                                   [](TestGame& g) { g.find("Crate").setActive(false); },
+                                   "Floor",
+                                   {"collision enter Crate", "collision exit Crate"}},
+                      EndOfContact{"CrateDestroyed",
+                                   [](TestGame& g) {
+                                       g.engine().destroy(g.find("Crate"));
+                                       g.frames(1);
+                                   },
+                                   "Floor",
+                                   {"collision enter Crate", "collision exit Crate"}}),
     NamedByPrintTo());
 
 // Counts exits in a place that outlives the scene.
@@ -524,6 +681,7 @@
     // Free fall for 1.5 s covers about 11, so a crate that meets nothing is well below -2 by now.
     EXPECT_LT(game.find("Crate").transform().position().y, -2.0f);
     EXPECT_TRUE(log("Crate").empty());
+    EXPECT_TRUE(log("Floor").empty());
 }
 
 TEST_F(Physics, AHiddenBodyKeepsItsVelocityForTheOneThatReplacesIt) {
